While typing a player name or a saved-game name, the only way to erase is Backspace, one letter at a time, so starting a long name over is tedious. Pressing Delete should empty the typed text at once and leave the entry open for a new name.

In the text entry loop, a newly pressed Backspace decrements n, puts the caret '|' at the new end, terminates the string, shows it and sleeps 25 ms. A held Backspace erases one more letter each pass, but only past the keyboard's delay. Someone who wants a different name therefore has to tap once per letter or wait out that delay. Delete has no effect on the text here. The same entry serves the save name, the load name and the player's name, so one change covers all three.

I handle Delete right after Backspace: when it is newly pressed and n is above 0, n goes back to 0 and the caret alone is shown. Speeding up the Backspace repeat instead would bring back the problem the neighbouring comment describes, where a short tap erases several letters. Escape is no substitute either, because it cancels the entry. Writing the caret and the terminator is already repeated for Backspace and for a typed character, and Delete would be a third copy, so I put those steps in a small local lambda, montrerSaisie, next to the existing montrer.

Take "PARIS|", where n is 5. Today Delete leaves "PARIS|", while one Backspace gives "PARI|". With the new lines, Delete gives "|" with n at 0, and typing L next gives "L|". If Delete and L are newly pressed in the same pass, Delete is handled first, so the result is also "L|". On an empty entry the n > 0 test skips the redraw.

Delete needs no repeat logic, since a single press already empties everything, and it needs no pause like the one after Backspace. The bound n < max still guards typed characters, and resetting n only makes room. A test should type a few letters, press Delete, check that the text is "|", then type another letter and confirm, expecting only that letter. It should also check that Delete on an empty entry leaves the caret alone and the entry open.

@@ -245,6 +245,12 @@
       UpdateWindow(window);
     }
   };
+  // The characters typed so far, then the caret.
+  auto montrerSaisie = [&] {
+    text[n] = '|';
+    text[n + 1] = 0;
+    montrer();
+  };
   auto finir = [&](int r) {
     ViderMessagesCadre();
     Curseur(window, hCursFleche);
@@ -274,10 +280,14 @@
     }
     if (Frappee(k, VK_BACK) && n > 0) {
       --n;
-      text[n] = '|';
-      text[n + 1] = 0;
-      montrer();
+      montrerSaisie();
       Sleep(25);
+    }
+    // Delete empties the whole entry, which stays open: a name is typed
+    // over from its first letter.
+    if (Frappee(k, VK_DELETE) && n > 0) {
+      n = 0;
+      montrerSaisie();
     }
     // Mend: a press of Backspace erases one letter, and a held one erases
     // one more each pass only past the keyboard's delay.  The plain step
@@ -296,9 +306,7 @@
       if (Frappee(k, l)) c = l;
     if (c && n < max) {
       text[n++] = static_cast<char>(c);
-      text[n] = '|';
-      text[n + 1] = 0;
-      montrer();
+      montrerSaisie();
     }
     if (!c) Sleep(1);
   }
